A journal record can vanish although the append reports success. The journal file is opened first and locked afterwards, and the lock may take a while to get. If the file is deleted, or another file is moved over its name, in that time, the record goes into a file that no longer bears the journal's name.

Once the lock is granted, the record should go to the file that has the journal's name, created if missing. If that file cannot be opened, the append should fail with the reason. Filesystems without steady file identities must still accept records.

OpenJournalFile opens the path once and hands only the descriptor and the readable flag to PosixJournalFile. From then on the object knows a file but not the name it came from. TryLock sets the fcntl write lock on that descriptor and returns Taken as soon as the call succeeds. Nothing between the open and the write asks whether the path still leads to the locked file.

That gap is not always short. LockPatience asks for a busy lock for up to 2000 ms, in steps of 50 ms, and the descriptor stays the same throughout. The journal is a text file that people may edit by hand, and many editors save by writing a new file and renaming it over the old one. A cleanup job may also delete it. An fcntl lock is advisory and stops neither, so a waiting writer can end up with an exclusive lock on an inode that has no name left.

Suppose the path leads to inode 100 when the writer opens it, another process holds the lock for 300 ms, and meanwhile inode 200 is renamed over the path. Today fcntl eventually succeeds on inode 100, TryLock returns Taken, and the record is written there. The append succeeds, and the kernel frees inode 100 when its last descriptor closes, so the record is gone. With the check in place, TryLock locks inode 100, sees that the path leads to inode 200, opens that one, locks it and returns Taken on the second pass. If the file was simply deleted, stat fails, and the reopen creates a new file through O_CREAT.

The check has to come after the lock is granted, because a check before it would leave the same wait open. AppendWholeRecord does not suit it, since the lock is taken inside AppendLocked, which is shared between platforms and knows no paths. Comparing st_dev and st_ino of the descriptor and the path is also better than looking for a link count of zero: a file renamed to a backup name keeps its link, yet it is no longer the journal. TryLock is therefore the right place, and PosixJournalFile has to keep the path.

I could return Busy after a reopen and let the caller ask again, but that would report a competing writer that does not exist and cost a pause. A loop inside TryLock locks the new file at once and still returns Busy if someone really holds it. In that case the next call starts from the new descriptor. The loop needs a limit, because some network or user-space filesystems may not report the same inode number for the same file twice. Without a limit, such a place would never yield a lock. After three reopens I accept the file that is locked, which is what happens today without any check.

The reopen must follow the same rules as the first open, including the retry with O_WRONLY after EACCES, so both go through one helper. The readable flag has to change together with the descriptor, since the new file may have different permissions. The old descriptor is closed only after the new one is open, and closing it also drops the old lock. If the reopen fails, for instance because the folder has disappeared too, TryLock returns Failed with the text for open. The object still owns the old descriptor, which its destructor closes.

A small window remains: someone can replace the file after the check, while the record is being written. An advisory lock cannot prevent that, and I do not try to cover it. What shrinks is the window that lasts as long as the wait for the lock. For a file that stays in place, the extra cost is one fstat and one stat per granted lock, and the outcome is the same as now.

Tests can pin this down through OpenJournalFile without any timing. One opens the journal, renames another file over the path, calls TryLock and Write, and expects the text at the end of the file now at the path. A second removes the file before TryLock and expects it to exist again with the record. A third removes the folder as well and expects Failed with an error that starts with "open".

@@ -37,9 +37,27 @@
 constexpr int kSetLock = F_SETLK;
 #endif
 
+// How often one try for the lock follows the name to another file. Bounded
+// for file systems that do not give one file the same inode number twice.
+constexpr int kMostReopens = 3;
+
+// The descriptor, or -1 with errno set. Read access only to see the last
+// byte; a file this user may only write is still appended to, without that
+// look.
+int OpenForAppend(const std::filesystem::path& file, bool& readable) {
+    readable = true;
+    int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES) {
+        readable = false;
+        fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+    return fd;
+}
+
 class PosixJournalFile : public journal::JournalFile {
 public:
-    PosixJournalFile(int fd, bool readable) : fd_(fd), readable_(readable) {}
+    PosixJournalFile(const std::filesystem::path& file, int fd, bool readable)
+        : file_(file), fd_(fd), readable_(readable) {}
     PosixJournalFile(const PosixJournalFile&) = delete;
     PosixJournalFile& operator=(const PosixJournalFile&) = delete;
     ~PosixJournalFile() override { close(fd_); }
@@ -50,9 +68,16 @@
         whole.l_whence = SEEK_SET;
         whole.l_start = 0;
         whole.l_len = 0;  // to the end, however far the file grows
-        if (Uninterrupted([&] { return fcntl(fd_, kSetLock, &whole); }) == 0) return journal::LockTry::Taken;
-        error = Failed("fcntl");
-        return errno == EAGAIN || errno == EACCES ? journal::LockTry::Busy : journal::LockTry::Failed;
+        for (int reopened = 0;; ++reopened) {
+            if (Uninterrupted([&] { return fcntl(fd_, kSetLock, &whole); }) != 0) {
+                error = Failed("fcntl");
+                return errno == EAGAIN || errno == EACCES ? journal::LockTry::Busy : journal::LockTry::Failed;
+            }
+            // The file may have been deleted or replaced since it was opened;
+            // a record written to it now would be lost.
+            if (reopened == kMostReopens || StillNamed()) return journal::LockTry::Taken;
+            if (!Reopen(error)) return journal::LockTry::Failed;
+        }
     }
 
     void Unlock() noexcept override {
@@ -103,6 +128,30 @@
     }
 
 private:
+    // Whether the journal's name still leads to the open file.
+    bool StillNamed() const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd_, &held) == 0 && stat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // Opens the file that has the name now, creating it when missing, and
+    // closes the one held so far, which gives up its lock.
+    bool Reopen(std::string& error) {
+        bool readable = false;
+        const int fd = OpenForAppend(file_, readable);
+        if (fd < 0) {
+            error = Failed("open");
+            return false;
+        }
+        close(fd_);
+        fd_ = fd;
+        readable_ = readable;
+        return true;
+    }
+
+    std::filesystem::path file_;
     int fd_;
     bool readable_;
 };
@@ -126,19 +175,13 @@
 }
 
 std::unique_ptr<journal::JournalFile> OpenJournalFile(const std::filesystem::path& file, std::string& error) {
-    // Read access only to see the last byte; a file this user may only
-    // write is still appended to, without that look.
-    bool readable = true;
-    int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EACCES) {
-        readable = false;
-        fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    }
+    bool readable = false;
+    const int fd = OpenForAppend(file, readable);
     if (fd < 0) {
         error = Failed("open");
         return nullptr;
     }
-    return std::make_unique<PosixJournalFile>(fd, readable);
+    return std::make_unique<PosixJournalFile>(file, fd, readable);
 }
 
 bool AppendWholeRecord(const std::filesystem::path& file, std::string_view text, std::string& error) {
